A particle system that simulates in local space reports no culling bounds, so it is always asked to draw. When its emitter is far outside the camera view, it still puts four vertices and six indices per live particle into the sprite batch, although none of them can show. Effects attached to enemies that have left the screen therefore cost as much as visible ones.

Local-space systems should add nothing to the batch when all their particles lie off the screen. If any particle could touch the screen, including a long stretched streak, the system must draw exactly as it does today.

`GetBounds` returns false for a system whose `simulateInWorldSpace` is off, and false is the `Drawable` convention for "always draw". `Draw` then has no visibility check of its own. Once the texture region is valid, it goes straight to `ctx.batch.Allocate` with `alive_ * 4` vertices and `alive_ * 6` indices, and then fills them. A local-space system with 100 live particles and an emitter well off the screen therefore hands over 400 vertices and 600 indices that cannot be seen.

The obvious alternative is to make `GetBounds` return a world rectangle for local systems as well. I decide against it for two reasons. The particles of such a system move with the emitter after the step that placed them, so a rectangle kept from that step goes stale as soon as the transform changes. Callers or tests may also rely on the false result, which is documented for drawables. I leave `GetBounds` as it is and only explain there why it answers false.

`Draw` is the better place because everything needed is already at hand. The matrix `m` takes a particle position to screen pixels with the current transform, `ppu` turns sizes into pixels, and `ctx.view` holds `screenWidth` and `screenHeight`. The check can run just before `Allocate`, so a system that is wholly off the screen returns without touching the batch.

I do not want to drop individual particles. `Allocate` needs the final vertex count up front, so that would mean a full counting pass for each system, including those entirely on the screen. Asking whether any particle is in view is cheaper, because the scan stops at the first one that is. A typical visible effect tests one or a few particles. The worst case is a system where only the last particle is in view, and that costs one extra pass that writes no vertices.

The check must never hide something that would have been drawn, so each particle needs a safe radius around its centre. A quad extends half its length along one axis and half its width along the other, so its corners are never farther away than half the sum of the two. I use that sum with absolute values, because a size curve with negative values would mirror the quad without shrinking it. One extra pixel covers rounding at the edge.

Stretched particles are the case that is easy to get wrong. Their length is `sizePx * length + speed * perSpeed`, and a particle slower than `1e-3f` pixels per second falls back to the billboard shape. If the check had its own copy of that rule, the two could drift apart and streaks would vanish at the screen edge. I put the settings, the speed threshold and the length formula into one small `Stretch` struct that both the check and the drawing loop use. The arithmetic in the loop stays the same, so the vertices of a system that does draw do not change.

Take a 1920x1080 view with `orthographicSize` 5, which gives 108 pixels per unit. A billboard of size 0.2 with no size curve is 21.6 pixels wide, so its reach is 22.6 pixels with the margin. With its centre at (2400, 540), its nearest possible edge is at 2377.4, which is beyond 1920. If every particle is like that, the present code still allocates and fills quads, while the new code returns first. With the centre at x = 1940, the edge is at 1917.4, so the system draws as before.

Now take the same size as a stretched particle with `lengthScale` 2 and `velocityScale` 0.1, moving at 4000 pixels per second. Its length is 43.2 plus 400, or 443.2 pixels, and its reach is 233.4. With the centre at x = 2100, the nearest possible edge is 1866.6, so the system is drawn even though the centre is 180 pixels off the screen. A billboard at that centre would be off the screen. This is why the radius has to come from the same length formula as the quad.

Values that are not finite should not make an effect disappear by accident. I write the test as comparisons that prove a particle is off the screen, and a NaN or infinite reach fails all of them, so such a particle counts as possibly visible. The system then takes the same path as today. World-space systems skip the scan altogether, because `GetBounds` already gives them a rectangle.

A test should draw a local-space system with its emitter far outside the view and expect `pieceCount()` to stay at zero, then move the emitter back and expect one piece without another simulation step. A second case should place a fast stretched particle with its centre just outside the edge and expect it to be drawn. The render system's count of drawn objects probably still includes the skipped system, since `Draw` is still called, so tests should look at the batch instead.

@@ -366,6 +366,8 @@
     out = {};
     return true;
   }
+  // Local-space particles move with the emitter after the step that placed them, so bounds kept
+  // from that step would go stale: Draw itself finds out whether any of them is in view.
   if (!simulateInWorldSpace) return false;
   if (boundsPending_) ResolveBounds();
   out = bounds_;
@@ -399,6 +401,32 @@
   return k.back().value;
 }
 
+namespace {
+// How moving particles are drawn out along their velocity, made safe once for a whole Draw. The
+// quads and the test for being in view both go by it, so they agree on how far a streak reaches.
+struct Stretch {
+  bool on;
+  float length, perSpeed;  // in sizes, and extra per unit of speed
+
+  // Speeds are in pixels per second; a particle that hardly moves is drawn as a billboard.
+  bool Applies(float speed) const { return on && speed > 1e-3f; }
+  float Length(float sizePx, float speed) const { return sizePx * length + speed * perSpeed; }
+  // No corner of the particle's quad is farther than this from its centre: half the length plus
+  // half the width is at least half the diagonal. A pixel is added for rounding.
+  float Reach(float sizePx, float speed) const {
+    const float along = Applies(speed) ? Length(sizePx, speed) : sizePx;
+    return 0.5f * (std::fabs(along) + std::fabs(sizePx)) + 1.0f;
+  }
+};
+
+// Whether everything within reach of centre (both in pixels) is off the screen. A NaN fails these
+// comparisons, so it hides nothing by itself.
+bool OffScreen(const CameraView& view, Vec2 centre, float reach) {
+  return centre.x + reach < 0 || centre.x - reach > view.screenWidth || centre.y + reach < 0 ||
+         centre.y - reach > view.screenHeight;
+}
+}  // namespace
+
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (alive_ == 0) return;
   TextureRegion region =
@@ -407,9 +435,21 @@
   runtime::Affine2 toWorld = simulateInWorldSpace ? runtime::Affine2{} : transform().localToWorld();
   runtime::Affine2 m = ctx.worldToScreen * toWorld;
   float ppu = ctx.view.pixelsPerUnit();
+  const Stretch stretch{renderMode == RenderMode::Stretched, std::max(0.0f, Safe(lengthScale, 1)),
+                        std::max(0.0f, Safe(velocityScale, 0))};
+  if (!simulateInWorldSpace) {
+    // GetBounds gave nothing to cull by. The first particle in view ends the search, so a system
+    // on the screen usually tests only a few.
+    const auto hidden = [&](const Motion& p, const Look& look) {
+      const float sizePx = look.size * SizeAt(p.age / p.lifetime) * ppu;
+      const float speed = m.ApplyVector(p.velocity).Length();
+      return OffScreen(ctx.view, m.Apply(p.position), stretch.Reach(sizePx, speed));
+    };
+    int i = 0;
+    while (i < alive_ && hidden(motion_[static_cast<size_t>(i)], look_[static_cast<size_t>(i)])) ++i;
+    if (i == alive_) return;
+  }
   SpriteBatch::Span span = ctx.batch.Allocate(Key(region.texture, blend), alive_ * 4, alive_ * 6);
-  bool stretched = renderMode == RenderMode::Stretched;
-  float length = std::max(0.0f, Safe(lengthScale, 1)), perSpeed = std::max(0.0f, Safe(velocityScale, 0));
   for (int i = 0; i < alive_; ++i) {
     const Motion& p = motion_[static_cast<size_t>(i)];
     Look& look = look_[static_cast<size_t>(i)];
@@ -420,9 +460,9 @@
     Vec2 along, across;
     Vec2 vel = m.ApplyVector(p.velocity);
     float speed = vel.Length();
-    if (stretched && speed > 1e-3f) {
+    if (stretch.Applies(speed)) {
       Vec2 d = vel / speed;
-      float l = sizePx * length + speed * perSpeed;
+      float l = stretch.Length(sizePx, speed);
       along = d * (l * 0.5f);
       across = Vec2{-d.y, d.x} * (sizePx * 0.5f);
     } else {
